When an item cannot go to the trash because the trash itself is the obstacle, the refusal carries only the bare system error. A full disk, a read-only file system or a denied trash folder then reads as if the item were at fault. Someone freeing space cannot tell what to fix.

The refusal from moving an item in should say in French whether the person's own trash or the volume's trash is in the way, and why. This includes a record that cannot be written and a trash where the names tried are all taken. Error codes must stay as they are, and a failed move of the item keeps its present message.

`moveIn` can fail because of the item or because of the trash, and today both kinds of failure come back in the same form. When the home trash cannot be opened, it returns `std::unexpected(m_home->error())`. When the volume's trash cannot be opened, it returns `std::unexpected(bin.error())`. Each of these is a `SystemError` that converts silently to a `Refusal`, and that conversion takes over the code and the error's general message. Nothing in the result says that a trash folder was the thing that failed.

`store` has the same problem in a less obvious form. The variable `done` first holds the result of `TrashRecord::write` and then, if that succeeded, the result of `moveWithoutReplacing`. One check at the end of the loop body returns `done.error()` for both. A record that cannot be written is an obstacle in the trash, while a rename that fails may well be about the item or its folder. By the time the error is returned, that difference is lost.

The worst case is a full disk. Someone who trashes things to gain space is told that there is no space, with no hint that the trash needs a little room to note where the item came from. The person needs to know that the trash cannot accept the item, because the remedy is to free a little space elsewhere first.

I want one small function, `refusalOf`, that takes the kind of trash and the `SystemError` and returns a `Trash::Refusal`. It keeps `error.code` untouched and only chooses the words. The subject is either "Votre corbeille" or "La corbeille de ce volume", followed by a cause for the errors that a person can act on: no space or quota left, no access, a read-only file system, a file or link in the way. Any other error keeps its own message after a short introduction that names the trash, so no detail is lost.

Keeping the code matters inside this file as well as outside. `moveIn` looks at `stored.error().code` and goes on to the volume's trash when it is `EXDEV`. Since the new refusal for the home trash passes through that same test, a changed code would alter which trash is tried. `FileRemover` also receives these refusals from `moveIn`, and it probably shows the message and may look at the code, so only the message should differ for it.

I considered wording the errors where they arise, in the functions that open the folders. Those return `SystemResult`, which has room for a code but not for words, so their types would have to change, and the private declarations in the header with them. `moveIn` already knows which of the two trashes it asked for, so it is the natural place to add that knowledge. In `store`, an empty `bin.topFolder` marks the home trash, as the header documents, so the kind follows from the bin without another parameter.

In the loop, I check the record's error straight after the write. Anything but `EEXIST` returns there in the trash's words, while `EEXIST` still falls through to the next name. The later check then sees either a taken name or a failed move, and a failed move goes back with its bare error as before. I leave that one alone on purpose: a rename touches both folders, so an `EACCES` from it does not prove that the trash is to blame, and naming the trash there could mislead.

The end of the search needs words too. Once the loop runs out of names, it returns `SystemError{EEXIST}`, whose general message says nothing about the trash being crowded with items of that name. I give `EEXIST` its own case in the same function. The record check cannot reach that case, because it lets `EEXIST` pass, so in `store` the sentence appears only after the last name has been tried.

Take a volume with no free block, where the write of the record fails with `ENOSPC`. Today the result has code `ENOSPC` and whatever `SystemError::message()` says for it. Afterwards the code is still `ENOSPC`, and the message is "La corbeille de ce volume ne peut rien recevoir : il ne reste pas la place d'y noter l'origine d'un élément." If instead the home trash fails to open with `EIO`, the message becomes "Votre corbeille est inutilisable : " followed by the system's own sentence, again with the code unchanged.

A test should pin down the code and the subject of the sentence together. A volume trash folder without write permission should give `EACCES` and a message that starts with "La corbeille de ce volume", and the same setup in the home trash should start with "Votre corbeille". A second test should make the move itself fail after the record is written, and expect the bare system message. Any existing test that compares the full text of a trash-side refusal would need a look, though I expect most to compare codes.

@@ -104,6 +104,41 @@
     return std::ranges::find(codes, error.code) != codes.end();
 }
 
+/// Which trash is in the way.
+enum class BinKind : unsigned char { home, volume };
+
+/// The refusal of a trash that cannot be opened, made or written to. The code stays that of the error; the
+/// words name the trash, since the bare error would read as if the item itself were in the way.
+Trash::Refusal refusalOf(BinKind kind, SystemError error)
+{
+    std::string words = kind == BinKind::home ? "Votre corbeille" : "La corbeille de ce volume";
+    switch (error.code) {
+    case ENOSPC:
+    case EDQUOT:
+        // The item itself needs no room, as it is only renamed; its record does.
+        words += " ne peut rien recevoir : il ne reste pas la place d'y noter l'origine d'un élément.";
+        break;
+    case EROFS:
+        words += " ne peut rien recevoir : le système de fichiers est en lecture seule.";
+        break;
+    case EACCES:
+    case EPERM:
+        words += " ne vous est pas accessible.";
+        break;
+    case ELOOP:
+    case ENOTDIR:
+        words += " ne peut pas s'ouvrir : un fichier ou un lien lui barre le chemin.";
+        break;
+    case EEXIST:
+        words += " contient déjà trop d'éléments de ce nom.";
+        break;
+    default:
+        words += " est inutilisable : " + error.message();
+        break;
+    }
+    return {error.code, std::move(words)};
+}
+
 /// True when the right item was moved: another may have taken its place at the last moment.
 bool isStillThis(const MeantItem& meant, int folder, const std::string& name)
 {
@@ -144,12 +179,14 @@
     // refuses.
     findHomeBin();
     if (!m_homeMount) {
-        return std::unexpected(m_home->error()); // a guess might make a trash where nobody looks for one
+        // A guess might make a trash where nobody looks for one.
+        return std::unexpected(refusalOf(BinKind::home, m_home->error()));
     }
     // Only items on the home trash's mount go there; a home trash that failed to open refuses here
     // too, unless its error is EXDEV.
     if (*mount == *m_homeMount) {
-        auto stored = *m_home ? store(**m_home, place, *realPath) : std::unexpected(m_home->error());
+        auto stored = *m_home ? store(**m_home, place, *realPath)
+                              : std::unexpected(refusalOf(BinKind::home, m_home->error()));
         // A bind mount or a file system that divides itself may refuse: the volume's own trash is next.
         if (stored || stored.error().code != EXDEV) {
             return stored;
@@ -158,7 +195,8 @@
     // Every other item, and every one whose home move gave EXDEV, goes to the trash on its own
     // mount.
     const auto bin = volumeBin(place, *mount);
-    return bin ? store(**bin, place, *realPath) : std::unexpected(bin.error());
+    return bin ? store(**bin, place, *realPath)
+               : std::unexpected(refusalOf(BinKind::volume, bin.error()));
 }
 
 std::expected<void, Trash::Refusal> Trash::putBack(const Return& wanted)
@@ -267,6 +305,8 @@
             ? realPath
             : realPath.substr(bin.topFolder.size() + (bin.topFolder.ends_with('/') ? 0 : 1));
     const std::string content = TrashRecord::contentFor(shownPath);
+    // Only the home trash has no top folder.
+    const BinKind kind = bin.topFolder.empty() ? BinKind::home : BinKind::volume;
     for (unsigned tried = 0; tried < mostNames; ++tried) {
         // Names are cut so that the name plus the record suffix still fits in `longest`.
         const std::string name =
@@ -275,6 +315,10 @@
         // A record written without replacing reserves the name; another process holding it gives
         // EEXIST and the next name.
         auto done = TrashRecord::write(bin.records.get(), record, content);
+        // Any other failure to write it is the trash's, whatever the item is.
+        if (!done && done.error().code != EEXIST) {
+            return std::unexpected(refusalOf(kind, done.error()));
+        }
         if (done) {
             // EEXIST from the move also leads to the next name, after the record is removed.
             done = moveWithoutReplacing(place.parent.get(), place.name, bin.files.get(), name);
@@ -297,13 +341,14 @@
             }
             ::unlinkat(bin.records.get(), record.c_str(), 0);
         }
-        // Any error but EEXIST ends the search at once.
+        // Any error of the move but EEXIST ends the search at once. It keeps its own words: the item or
+        // its folder may be the cause as well as the trash.
         if (done.error().code != EEXIST) {
             return std::unexpected(done.error());
         }
     }
     // All names were taken.
-    return std::unexpected(SystemError{EEXIST});
+    return std::unexpected(refusalOf(kind, SystemError{EEXIST}));
 }
 
 SystemResult<Trash::Bin> Trash::openBin(FileDescriptor folder, std::string topFolder)
